The close-window test tool exits 0 as soon as it has sent the close request, so a shell test cannot tell whether the window really went away. A program that ignores the request, or stays open behind a confirmation dialog, looks the same as one that closes properly.

Let a caller pass a third argument, a number of seconds to wait for the window to disappear after the request. Exit 0 once it is destroyed or hidden, and exit 3 with a message on stderr if it is still shown when the time runs out. Calls with one or two arguments must behave as they do today.

The tool sends a WM_DELETE_WINDOW client message with XSendEvent, flushes, closes the display and returns 0. That 0 says only that the request left this process. WM_DELETE_WINDOW is a request, and the receiving program is free to ignore it, to ask the user something first, or to hang while handling it. A shell test that wants to check that closing works therefore has to add its own check after the tool returns, although the tool is the one process that already holds the window id.

I want the wait to be optional, because a test may well send the request and then expect a dialog, and such a test needs the tool to return at once. The arguments are positional today, a title and then an optional number of seconds, so a third positional number fits better than a dashed flag. A flag placed before the title would also take a possible title away from callers. With one or two arguments, argc is at most 3, wait_for_close is false, and neither the event selection nor the wait happens. A third argument is ignored today, so giving it a meaning affects only a caller who already passes a surplus one.

The obvious way to wait is to poll the window's attributes until the call fails. I do not like that here, because asking about a destroyed window raises an X protocol error, and Xlib's default error handler ends the process. Success would then look like a crash unless I installed a custom error handler. Searching for the title again is no better: the program may change its title while it shuts down, or open a second window with the same one, and then the answer is about the wrong thing.

Structure events avoid both problems. If the tool selects StructureNotifyMask on the window, the server reports its destruction or unmapping, and no further request has to name the window. The order matters: the selection has to come before XSendEvent, since a fast program could otherwise close the window before the tool is listening, and the tool would wait for an event that has already passed. Both requests travel over the same connection, so the server handles them in the order they are issued. Event masks are kept per client, so selecting here does not disturb what the program or the window manager receives.

DestroyNotify is the clear case and ends the wait at once. It also arrives when the program exits or dies, because the server then normally destroys its windows. Unmapping has to count as well, since a toolkit may hide a window on close and keep it for later, and from the user's side that window is closed. The price is that minimising the window during the wait would also count, which I accept in a test tool that has just asked for a close.

There is one trap with UnmapNotify. When a window manager reparents a mapped window, the server unmaps it and maps it again, so a single UnmapNotify does not prove that the window is gone. The wait therefore keeps a shown flag, updates it on UnmapNotify and MapNotify, and looks at it only after the pending events have been drained. The two events of a reparent normally arrive together, so the flag ends up true again and the wait goes on.

Take the arguments Editor 20 5, with a program that ignores the request. Under the present lines the 5 has no effect and the tool returns 0 right after the flush. Under the new lines wait_closed finds no closing event for about five seconds and returns false; the tool then prints "window titled Editor did not close" and returns 3. If the program destroys its window after, say, 200 milliseconds, the next pass of the loop sees DestroyNotify and the tool returns 0. With Editor 20 alone, both versions return 0 once the request is sent.

The new failure needs its own exit status. 1 already means that no such window showed up, and 2 is the usage error, so I use 3; a test can then tell "never appeared" from "would not close". The closing time is counted from the moment the wait starts, separately from the time allowed for finding the window, so a slow start does not eat into it. The loop sleeps 50 milliseconds between passes, as the search does. It handles events before it checks the deadline, so an event that has arrived by the last pass still counts. The usage text and the header comment have to describe the new argument and status.

A test should pin down four cases: a window that is destroyed on request gives 0, one that is only hidden gives 0, one that ignores the request gives 3 after roughly the given time, and the two-argument form still returns 0 promptly for that same stubborn window. The last case matters most, because it guards the existing callers. I would also check that a missing window still gives 1 when the third argument is present, since the wait is reached only after a window has been found.

@@ -3,7 +3,11 @@
 // (WM_DELETE_WINDOW). Exits 0 once the request is sent, 1 when no such
 // window shows up within the time given.
 //
-//   corvello_close_window <title> [seconds]
+// Given close-seconds as well, it then waits for the window to go away: exits
+// 0 once the window is destroyed or hidden, 3 when it is still shown after
+// that many seconds.
+//
+//   corvello_close_window <title> [seconds [close-seconds]]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -51,15 +55,38 @@
     return found;
 }
 
+// Waits until w is destroyed or hidden; false when it is still shown after
+// that many seconds. StructureNotifyMask must be selected on w beforehand.
+bool wait_closed(Display* d, Window w, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool shown = true;
+    while (true) {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == DestroyNotify && e.xdestroywindow.window == w) return true;
+            if (e.type == UnmapNotify && e.xunmap.window == w) shown = false;
+            if (e.type == MapNotify && e.xmap.window == w) shown = true;
+        }
+        // Only looked at once the queue is empty: a window manager that
+        // reparents the window unmaps it and maps it again.
+        if (!shown) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <title> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <title> [seconds [close-seconds]]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool wait_for_close = argc > 3;
+    const int close_seconds = wait_for_close ? std::atoi(argv[3]) : 0;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "cannot open display\n");
@@ -74,6 +101,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Before the request goes out, so that a quick close is not missed.
+    if (wait_for_close) XSelectInput(d, w, StructureNotifyMask);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -83,6 +112,11 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+    const bool closed = !wait_for_close || wait_closed(d, w, close_seconds);
     XCloseDisplay(d);
+    if (!closed) {
+        std::fprintf(stderr, "window titled %s did not close\n", title.c_str());
+        return 3;
+    }
     return 0;
 }
